The parser tests leave parts of the behaviour open. The case table goes through the vector overload of parse, while the argc/argv overload gets one example whose argc equals the array length. There is no case for a value that itself contains a separator, or for short and long forms of one option repeated together. Option's own match and help are not called directly, and copies are checked in one direction. Please extend the tests to cover these points, plus the help text of a parser without added options, keeping the existing checks as strict as they are.

ArgParser offers two ways in: parse with a vector of strings and parse with argc and argv. The loop over the case table calls only parser.parse(c.args), the vector form. The argc/argv form has one check of its own, with argc 3 and an array of exactly three entries. A mistake in how that overload handles an empty string or a lone program name would therefore pass unnoticed, although the table already holds the inputs that would reveal it.

The cheapest way to close that gap is to send each table case through both overloads and compare both results with the same expected map. The alternative is a second table for argc/argv, but it would repeat the inputs and drift away from the first one over time. I prefer a helper in the unnamed namespace, expect_parse, which takes the parser, the arguments and the expected Result. It builds the bracketed label that the loop builds today and collects the c_str() pointers in the same pass.

Those pointers refer to strings in the args vector, which the helper receives by const reference and does not modify, so they stay valid for both calls. The size has to be cast to int because the overload takes an int. The failure message keeps its brackets, so empty arguments remain visible, and the argc/argv comparison adds " as argv" so that a reader can tell which overload failed. A failure is then reported at a line inside the helper, which makes the label more important than before.

Take the arguments {"game", "-p:bar"}. Under the present loop they produce one comparison, in which the vector overload must give {"profile", "bar"}. With the helper they produce two, and the argc/argv overload called with argc 2 must give the same map. The expected values in the existing rows do not change, so no current check becomes weaker.

The table also needs more rows. The neighbouring cases show that "=" and ":" both separate a name from its value, but the long-form values there are plain words. I want "--profile=a=b" to give "a=b" and "--profile=a:b" to give "a:b", so that an implementation which splits at the last separator is caught. The short form gets "-p=a=b" for the same reason. A value with a space, "my world", shows that the value is taken whole.

The row for "-profile=x" expects "ofile=x", which means that the character after the short letter is dropped even when it is not a separator. The tightest version of that rule is "-px", where the dropped character is also the last one. The result has to be an empty value for profile, and I add that row because an off-by-one in the short form would show up there first.

Repetition is covered by "--profile=a" followed by "--profile=b", which uses the same spelling twice. Both spellings share one key in the result, so a later "-p=b" must replace an earlier "--profile=a", and the reverse order must work as well. A final "--profile" without a value after "-p=a" should leave an empty string, since the last occurrence wins even when it carries nothing. Two further rows mix known options with unknown arguments, and put "--help" in the program position ahead of a real "-v".

For the argc/argv test I add the bound itself. The array is {"game", "--version", "-p=t1"}, and today only argc 3 is tried, which gives version and profile. With argc 2 the same array must give only {"version", ""}, and with argc 1 the result must be empty. This catches an overload that reads past argc, which the table cannot do because the helper always passes the full size.

Option is a public struct with its own match and help, so it deserves a direct test. I construct one with an empty value_placeholder, which is what options registered through add have. For matching arguments I compare the whole pair, and for the others I check only the boolean, because nothing states what string accompanies a failed match. For help I expect "-p, --profile" and the help text, as the declaration describes. I leave a filled placeholder out, because its layout in the column is not specified and I would only be guessing.

The help test gets one more expectation: a parser built from just a name still lists -h/--help, because the constructor registers it. Its description starts four spaces after "--help", exactly as in the "tool" parser with the "all" option, where "--help" is also the longest name. I considered a case that separates sorting by short letter from sorting by long name, but it would pin a distinction that is not part of this need.

In the copy test, an option added to b must not appear in a. The reverse is missing: adding to a afterwards must not reach b. A copy that shared its storage until the copy itself was written to could pass the first direction and is worth checking in the second. I move the two existing checks onto expect_parse, which tightens the one on b from counting the "extra" key to comparing the whole map, and then add "yes" to a and check both parsers with "-y".

Apart from the helper, the only supporting change is including utility for std::make_pair. These are tests only, so the parser keeps its behaviour. The new expectations follow from the rules that the existing rows and the declarations already state, but the definitions behind parse and match are what finally decide, so running the suite is the remaining check before this goes in.

@@ -4,6 +4,7 @@
  * whole result, so an unexpected extra entry fails as well.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     // results show.
     parser.add('v', "version", "Show version.").add('p', "profile", "Specify profile.");
     return parser;
+}
+
+// Sends args through both overloads of parse, which must give the same whole result.
+void expect_parse(
+    const ArgParser& parser,
+    const std::vector<std::string>& args,
+    const ArgParser::Result& expected)
+{
+    // The brackets keep empty arguments visible in a failure message.
+    std::string joined;
+    std::vector<const char*> argv;
+    for (const auto& a : args)
+    {
+        joined += "[" + a + "]";
+        argv.push_back(a.c_str());
+    }
+    EXPECT_EQ(parser.parse(args), expected) << joined;
+    const auto argc = static_cast<int>(argv.size());
+    EXPECT_EQ(parser.parse(argc, argv.data()), expected) << joined << " as argv";
 }
 
 } // namespace
@@ -46,23 +66,29 @@
         {{"game", "-p"}, {{"profile", ""}}},
         {{"game", "--profile:bar"}, {{"profile", "bar"}}},
         {{"game", "-p:bar"}, {{"profile", "bar"}}},
+        // Separators inside the value belong to the value.
+        {{"game", "--profile=a=b"}, {{"profile", "a=b"}}},
+        {{"game", "--profile=a:b"}, {{"profile", "a:b"}}},
+        {{"game", "-p=a=b"}, {{"profile", "a=b"}}},
+        {{"game", "--profile=my world"}, {{"profile", "my world"}}},
+        {{"game", "-px"}, {{"profile", ""}}},
         {{"game", "-profile=x"}, {{"profile", "ofile=x"}}},
         {{"game", "--prof=foo", "-x", "profile", "", "-", "--"}, {}},
         {{"game", "--profile=a", "--profile=b"}, {{"profile", "b"}}},
         {{"game", "--help=anything"}, {{"help", "anything"}}},
         {{"game", "-p", "name"}, {{"profile", ""}}},
+        // Both forms write to the same entry.
+        {{"game", "--profile=a", "-p=b"}, {{"profile", "b"}}},
+        {{"game", "-p=a", "--profile=b"}, {{"profile", "b"}}},
+        {{"game", "-p=a", "--profile"}, {{"profile", ""}}},
+        {{"game", "-x", "--profile=foo", "stray", "-v"}, {{"profile", "foo"}, {"version", ""}}},
+        {{"--help", "-v"}, {{"version", ""}}},
         {{"game", "-h", "-v", "--profile="}, {{"help", ""}, {"version", ""}, {"profile", ""}}},
     };
     const auto parser = game_parser();
     for (const auto& c : cases)
     {
-        // The brackets keep empty arguments visible in a failure message.
-        std::string joined;
-        for (const auto& a : c.args)
-        {
-            joined += "[" + a + "]";
-        }
-        EXPECT_EQ(parser.parse(c.args), c.expected) << joined;
+        expect_parse(parser, c.args, c.expected);
     }
 }
 
@@ -71,6 +97,27 @@
     const char* argv[] = {"game", "--version", "-p=t1"};
     const auto result = game_parser().parse(3, argv);
     EXPECT_EQ(result, (ArgParser::Result{{"version", ""}, {"profile", "t1"}}));
+
+    // argc decides how much of the array is parsed.
+    EXPECT_EQ(game_parser().parse(2, argv), (ArgParser::Result{{"version", ""}}));
+    EXPECT_TRUE(game_parser().parse(1, argv).empty());
+}
+
+// An Option works without a parser around it. When it does not match, only the flag is checked,
+// because the string next to it has no stated meaning.
+TEST(ArgParser, OptionMatchesAndDescribesItself)
+{
+    const ArgParser::Option option{'p', "profile", "", "Specify profile."};
+    EXPECT_EQ(option.match("--profile=foo"), std::make_pair(true, std::string{"foo"}));
+    EXPECT_EQ(option.match("-p:bar"), std::make_pair(true, std::string{"bar"}));
+    EXPECT_EQ(option.match("-p"), std::make_pair(true, std::string{}));
+    for (const char* argument : {"--prof=foo", "-x", "profile", "", "-", "--"})
+    {
+        EXPECT_FALSE(option.match(argument).first) << "[" << argument << "]";
+    }
+    EXPECT_EQ(
+        option.help(),
+        std::make_pair(std::string{"-p, --profile"}, std::string{"Specify profile."}));
 }
 
 // The longest option name sets the description column, four spaces after it: "--profile" in the
@@ -93,6 +140,9 @@
         "tool [OPTIONS]\n\nOPTIONS:\n"
         "    -a, --all     Everything.\n"
         "    -h, --help    Show help.\n");
+
+    // A parser without added options still lists its own.
+    EXPECT_EQ(ArgParser{"tool"}.help(), "tool [OPTIONS]\n\nOPTIONS:\n    -h, --help    Show help.\n");
 }
 
 TEST(ArgParser, CopiesAreIndependent)
@@ -100,6 +150,11 @@
     ArgParser a{"a"};
     ArgParser b = a;
     b.add('x', "extra", "More.");
-    EXPECT_TRUE(a.parse({"a", "--extra"}).empty());
-    EXPECT_EQ(b.parse({"b", "--extra"}).count("extra"), 1u);
+    expect_parse(a, {"a", "--extra"}, {});
+    expect_parse(b, {"b", "--extra"}, {{"extra", ""}});
+
+    // The other direction: what the original gains later stays out of the copy.
+    a.add('y', "yes", "Less.");
+    expect_parse(a, {"a", "-y"}, {{"yes", ""}});
+    expect_parse(b, {"b", "-y"}, {});
 }
